In the issue window, what a grid sheet looks like is spread over parallel lists and a chain of per-sheet branches. A column's title is in one place, while its width, count format, check box or hiding is in another and found by column number. Adding, moving or resizing a column means matching positions by eye, and a slip puts a caption over the wrong data. I want each sheet, and each of its columns, described in a single place, with the copies sheet's captions tied to its column constants. The window must look and behave as it does today.

The grid part of this window is built from three lists that run in parallel: `tabs`, `headers` and `modes`. The loop counts `s` from 1 to 4 and reads each list with `s - 1`. The existing comment already warns that a new sheet needs an entry in all three. I take that warning as a description of the weakness: nothing except care keeps the three lists in step.

The columns have the same problem one level down. A title gets its column number only from its position in an inner list, through `setText(c + 1, 0, h[c])`. Everything else about the column is set further down, in a branch chosen by sheet number. The copies sheet uses the `kCp` constants there, but the claims and readers sheets use bare numbers such as `setColWidth(5, 16)`.

The copies sheet shows how this can go wrong. Suppose someone swaps 说明 and 签收日期 in the first inner list and touches nothing else. Column 6 then carries the caption 签收日期, while the branch still gives width 18 to `kCpStates`, which is 6, and width 22 to `kCpDates`, which is 7. The code that fills the sheet probably writes by the same constants, so the states would stand under a date caption. It compiles without a complaint.

What I want is one table in which a sheet is an entry and each of its columns is a line inside that entry. A sheet carries its number, tab text, operation mode and columns. A column carries its number, title, width and kind. Reading one line then tells me everything about that column, and a new sheet is one more entry.

I give every column an explicit number and do not derive it from its position. For the copies sheet that number is the `kCp` constant itself, so 说明 is written next to `kCpStates` and 签收日期 next to `kCpDates`. With the same swap as before, exchanging those two lines of the table changes nothing on screen, because each line still names its own column. Moving a column now means changing the constants, and its caption, width and format follow them.

A smaller step would be to keep the lists and only add a parallel list of widths. I reject it because it adds one more thing to keep in step, which is the very fault I am trying to remove. Another option is one building function per sheet. That would gather a sheet's settings, but each function would repeat the same calls for titles and widths, and a column would still be split between its title and its later settings.

The columns differ in only four ways, so a small enumeration is enough. Most hold plain text. The run from `kCpQuota` to `kCpUndo` holds counts, 是否已发通知 is a check box, and `kCpPlace` is a code that the worker does not see. I name these `Text`, `Count`, `Check` and `Code`. The `switch` over them has a case for each and no default, so a compiler with the usual warnings will point out a kind that is added later and not handled.

The count format has to come through unchanged. It is a number cell without decimals, from 0 to `kCellMax`, with `keysChecked` off so that a wrong count is refused when the edit ends and not while it is typed. Today one format object is applied in a loop over four columns. In the new form it is built for each `Count` column, which costs four small structures when the window is created and is not worth avoiding.

For the check box I keep calling `setCellType` and do not switch to `setCellFormat` with a `Check` type. The two may well give the same result, but `setCellType` changes only the type by its signature, while a whole format would bring its other members with it. The present call is known to be right for this column, so there is no reason to depend on that equivalence.

The order of the calls deserves a look, because the header of the grid says that the last setting for a row or column wins. At present a caption is written before its column receives a format for row -1. I keep that order within each column: title first, then kind, then width. The operation mode is now set before the captions instead of after them. The sheet has no rows at that point, and by the grid's own description a mode change clears marks and blocks, of which there are none, so this makes no difference.

Widths need a way to say that none is given. The present code simply makes no call for columns such as 经手人, which leaves them at the grid's own width. In the table a width of 0 stands for that, and `setColWidth` is called only for a width above 0. So 分配地 still gets 12 and the readers' 已发通知日期 still gets 24, while 分配数 and EMAIL's neighbour 电话 are left alone as before.

The number of sheets is written as 4 in two places, before and after the loop, besides the loop bound itself. If only the table grew, the second `setSheetCount(4)` would cut the new sheet off again. Both calls therefore take the size of the table. I keep the second call, even though it looks redundant, because its removal is a separate question about the grid. The comment about the loop ending on sheet 4 has to speak of the last sheet instead.

One rule remains for whoever edits the table. `setMaxCols` receives the number of column lines, so the numbers within a sheet must run from 1 without a gap. For the copies sheet that is 1 to 9, and for the contents sheet the list is empty and the count stays 0. I state the rule in a comment at the number field, since a gap would leave the highest column outside the sheet.

Since nothing visible should change, a test should pin down the finished grid and not the table. It should check the four tab names and modes, the captions in row 0, the hidden `kCpPlace` column, the number format on columns 2 to 5 and the check box on column 6 of the readers sheet. It should also check that the copies sheet is the active one after construction. The check-in window creates this dialog with only an owner, and that call is unaffected because neither the constructor nor the class declaration changes.

@@ -24,6 +24,95 @@
 // One cell takes 0 to 99, while the total boxes accept three characters, so a total may be larger
 // than any single cell can hold.
 constexpr int kCellMax = 99;
+
+// What a column holds: plain text, a count of copies, a tick, or a code that the program reads and
+// the worker does not see.
+enum class ColumnKind { Text, Count, Check, Code };
+
+struct SheetColumn
+{
+    int number; // within a sheet the numbers run from 1 without a gap
+    QString title;
+    double width = 0; // in characters of the grid's font; 0 keeps the grid's own width
+    ColumnKind kind = ColumnKind::Text;
+};
+
+struct SheetLayout
+{
+    int number; // a DetailSheet
+    QString tab;
+    SpdOpMode mode;
+    QList<SheetColumn> columns;
+};
+
+// The sheets of the grid, each with everything that is particular to it. The copies sheet takes its
+// column numbers from the kCp constants, so a caption follows its constant.
+QList<SheetLayout> detailSheets()
+{
+    return {
+        { kCopiesSheet, QStringLiteral("签收信息"), SpdOpMode::Normal,
+            {
+                { kCpName, QStringLiteral("分配地"), 12 },
+                { kCpQuota, QStringLiteral("分配数"), 0, ColumnKind::Count },
+                { kCpCheckedIn, QStringLiteral("已分配数"), 0, ColumnKind::Count },
+                { kCpCheckIn, QStringLiteral("现分配数"), 0, ColumnKind::Count },
+                { kCpUndo, QStringLiteral("现退签数"), 0, ColumnKind::Count },
+                { kCpStates, QStringLiteral("说明"), 18 },
+                { kCpDates, QStringLiteral("签收日期"), 22 },
+                { kCpWorkers, QStringLiteral("经手人") },
+                { kCpPlace, QStringLiteral("DistLoca<H>"), 0, ColumnKind::Code },
+            } },
+        { kClaimsSheet, QStringLiteral("订购催缺"), SpdOpMode::Single,
+            {
+                { 1, QStringLiteral("催缺日期"), 12 },
+                { 2, QStringLiteral("催缺复本数"), 10 },
+                { 3, QStringLiteral("说明"), 20 },
+                { 4, QStringLiteral("催缺人") },
+            } },
+        { kReadersSheet, QStringLiteral("优先阅览"), SpdOpMode::Multi,
+            {
+                { 1, QStringLiteral("阅览者名称") },
+                { 2, QStringLiteral("EMAIL"), 16 },
+                { 3, QStringLiteral("电话") },
+                { 4, QStringLiteral("邮编") },
+                { 5, QStringLiteral("地址"), 16 },
+                { 6, QStringLiteral("是否已发通知"), 12, ColumnKind::Check },
+                { 7, QStringLiteral("已发通知日期"), 24 },
+            } },
+        { kContentsSheet, QStringLiteral("目次信息"), SpdOpMode::ReadOnly, {} },
+    };
+}
+
+// Sets up one column of the sheet selected in the grid. The sheet has no rows yet, so the kind goes
+// to row -1, meaning the column as a whole.
+void setUpColumn(SpdGrid *grid, const SheetColumn &column)
+{
+    const int col = column.number;
+    grid->setText(col, 0, column.title);
+    switch (column.kind) {
+    case ColumnKind::Text:
+        break;
+    case ColumnKind::Count: {
+        SpdCellFormat number;
+        number.type = SpdCellType::Number;
+        number.decimals = 0;
+        number.minimum = 0;
+        number.maximum = kCellMax;
+        // a count typed is checked when the edit ends, and a refused one is answered
+        number.keysChecked = false;
+        grid->setCellFormat(col, -1, number);
+        break;
+    }
+    case ColumnKind::Check:
+        grid->setCellType(col, -1, SpdCellType::Check);
+        break;
+    case ColumnKind::Code:
+        grid->setColHidden(col, true);
+        break;
+    }
+    if (column.width > 0)
+        grid->setColWidth(col, column.width);
+}
 
 } // namespace
 
@@ -193,68 +282,22 @@
 {
     spdItemInfo = new SpdGrid(this);
     spdItemInfo->setObjectName(QStringLiteral("spdItemInfo"));
-    spdItemInfo->setSheetCount(4);
+    const QList<SheetLayout> sheets = detailSheets();
+    spdItemInfo->setSheetCount(int(sheets.size()));
     // a count typed into a cell replaces the one there
     spdItemInfo->setEditReplace(true);
-    // The tabs, headers and modes lists run in parallel, one entry per sheet, and are read with s
-    // - 1 because sheets count from 1. A new sheet needs an entry in all three.
-    const QStringList tabs { QStringLiteral("签收信息"), QStringLiteral("订购催缺"),
-        QStringLiteral("优先阅览"), QStringLiteral("目次信息") };
-    // The order of the titles fixes the column numbers, so moving one on the copies sheet means
-    // changing the kCp constants with it. The empty last list gives sheet 4 no columns.
-    const QList<QStringList> headers {
-        { QStringLiteral("分配地"), QStringLiteral("分配数"), QStringLiteral("已分配数"),
-            QStringLiteral("现分配数"), QStringLiteral("现退签数"), QStringLiteral("说明"),
-            QStringLiteral("签收日期"), QStringLiteral("经手人"), QStringLiteral("DistLoca<H>") },
-        { QStringLiteral("催缺日期"), QStringLiteral("催缺复本数"), QStringLiteral("说明"),
-            QStringLiteral("催缺人") },
-        { QStringLiteral("阅览者名称"), QStringLiteral("EMAIL"), QStringLiteral("电话"),
-            QStringLiteral("邮编"), QStringLiteral("地址"), QStringLiteral("是否已发通知"),
-            QStringLiteral("已发通知日期") },
-        {},
-    };
-    const SpdOpMode modes[] = { SpdOpMode::Normal, SpdOpMode::Single, SpdOpMode::Multi, SpdOpMode::ReadOnly };
-    for (int s = 1; s <= 4; ++s) {
+    for (const SheetLayout &sheet : sheets) {
         // Selects the sheet that the calls below work on, so it has to come first in each pass.
-        spdItemInfo->setSheet(s);
-        spdItemInfo->setSheetName(s, tabs[s - 1]);
-        const QStringList &h = headers[s - 1];
-        spdItemInfo->setMaxCols(int(h.size()));
+        spdItemInfo->setSheet(sheet.number);
+        spdItemInfo->setSheetName(sheet.number, sheet.tab);
+        spdItemInfo->setMaxCols(int(sheet.columns.size()));
         spdItemInfo->setMaxRows(0);
-        for (int c = 0; c < h.size(); ++c)
-            spdItemInfo->setText(c + 1, 0, h[c]);
-        spdItemInfo->setOperationMode(modes[s - 1]);
-        if (s == kCopiesSheet) {
-            SpdCellFormat number;
-            number.type = SpdCellType::Number;
-            number.decimals = 0;
-            number.minimum = 0;
-            number.maximum = kCellMax;
-            // a count typed is checked when the edit ends, and a refused one is answered
-            number.keysChecked = false;
-            // The sheet has no rows yet, so the format goes to row -1, meaning the column as a
-            // whole, and covers the run from kCpQuota to kCpUndo.
-            for (int c = kCpQuota; c <= kCpUndo; ++c)
-                spdItemInfo->setCellFormat(c, -1, number);
-            spdItemInfo->setColHidden(kCpPlace, true);
-            spdItemInfo->setColWidth(kCpName, 12);
-            spdItemInfo->setColWidth(kCpStates, 18);
-            spdItemInfo->setColWidth(kCpDates, 22);
-        } else if (s == kReadersSheet) {
-            // Column 6 is 是否已发通知, a yes or no, hence the check box.
-            spdItemInfo->setCellType(6, -1, SpdCellType::Check);
-            spdItemInfo->setColWidth(2, 16);
-            spdItemInfo->setColWidth(5, 16);
-            spdItemInfo->setColWidth(6, 12);
-            spdItemInfo->setColWidth(7, 24);
-        } else if (s == kClaimsSheet) {
-            spdItemInfo->setColWidth(1, 12);
-            spdItemInfo->setColWidth(2, 10);
-            spdItemInfo->setColWidth(3, 20);
-        }
+        spdItemInfo->setOperationMode(sheet.mode);
+        for (const SheetColumn &column : sheet.columns)
+            setUpColumn(spdItemInfo, column);
     }
-    spdItemInfo->setSheetCount(4);
-    // The loop ends on sheet 4, so the copies sheet is selected again. The signals are connected
+    spdItemInfo->setSheetCount(int(sheets.size()));
+    // The loop ends on the last sheet, so the copies sheet is selected again. The signals are connected
     // after this, so sheet changes during the build do not reach spdItemInfo_SheetChanged.
     spdItemInfo->setSheet(kCopiesSheet);
     spdItemInfo->setActiveSheet(kCopiesSheet);
